The effective volume cases give a volume to just one level above the sound under test. When sounds play at several higher levels, their level volumes are meant to add up, and a level is meant to count once however many sounds play at it. No check would notice if these volumes were multiplied, if the strongest one won, or if a level were counted per sound. Please cover levels that duck together, that cancel each other and that together go below silence, and cover how the ducking eases as the upper level empties.

The parameterized test EffectiveVolume plays the sound under test, then plays "loud" at priority 9, and gives level 9 the volume higherLevelVolume. So a case describes at most one level that acts on the sound. The audio manager's interface says more than that: GetDuckingAbove is documented as the sum of the volumes of the sounding levels above a given level. That sum is the part these cases do not exercise.

The gap matters because several wrong rules give the same answer as the right one when only one level has a volume. With -50 at level 9, multiplying the level factors, taking the strongest level and adding the levels all halve the sound. They differ only once a second level with a volume of its own is sounding.

I give EffectiveVolumeCase one more field, secondLevelVolume, placed after gain and defaulting to 0. The present cases can then stay as they are written, because an aggregate with fewer initializers takes the default. The alternative is to put the field next to higherLevelVolume, where it would read a little better, but then every present case would need an extra 0 in the middle of a row of bare numbers. In the test body "loud" is played a second time at priority 8, and level 8 gets the new value. For the present cases that value is 0, which adds nothing to the sum, so their expected gains remain right.

The first new case has volume 100, full group and master, -50 at level 9 and -25 at level 8. The present lines can only express the -50, which gives a gain of 0.5. With both levels the sum is -75 and the gain is 0.25. Multiplying the factors would give 0.375, which becomes 0.37 as whole percent, and the strongest level alone would give 0.5, so the case tells the three rules apart. The second case has volume 50 with 50 at level 9 and -50 at level 8: the sum is 0 and the gain stays 0.5, where multiplying 1.5 by 0.5 would end at 0.37.

The third case covers the lower bound. With -75 and -50 the sum is -125, which would take a volume of 100 to -25. The effective volume is documented as an integer from 0 to 100, so the source must get 0.0. RaisedNoFurtherThanFull already holds the upper bound at 1.0, and this is its counterpart at the bottom. I keep to level volumes that are multiples of 25, because the volumes of 100 and 50 in these cases then end at a whole percent exactly. With -70, for example, a float rounding error just under 30 could be truncated to 29, and the test would depend on the order of the arithmetic.

A parameterized case sees one source at one moment, so the change over time needs a test of its own. SoundingLevelsAddUpAndEachCountsOnce plays sounds at 0 and 3 and two at 5, with -25 on level 3 and -50 on level 5. The low sound hears both levels and stands at 0.25, while the one at 3 hears only level 5 and stands at 0.5. GetDuckingAbove should report -75, -50 and 0 for levels 0, 3 and 5, which also pins that a level does not count for itself.

The two sounds at level 5 are there for the counting. If each sound added the level's volume, the low sound would get -125 and be silent instead of at 0.25. Stopping one of them must change nothing, because the level is still sounding. Stopping the other empties the level, and only the -25 of level 3 remains: the low sound rises to 0.75 and the middle one returns to 1.0.

After each Stop the test runs a frame of 1 ms, because Update is documented as the place where stopped sounds are dropped, and the level is presumably left at that point. The references to the sources are taken right after each play, as pool.Last() moves on with the next one. Nothing outside the tests has to change, since the summing is already the documented behaviour.

@@ -28,6 +28,8 @@
     float masterVolume;
     float higherLevelVolume; // 0: no sound of a higher priority
     float gain;
+    // The volume of another level above the sound, signed as well. It adds to higherLevelVolume.
+    float secondLevelVolume = 0;
 };
 
 class EffectiveVolume : public CAudioTest, public ::testing::WithParamInterface<EffectiveVolumeCase> {};
@@ -40,12 +42,14 @@
     table.Add("loud", "type='music'");
     Play("a");
     CRecordingSource& source = pool.Last();
-    // The 9 is the priority. A level volume acts only while a sound plays at its level, so this
-    // play is what lets the change to level 9 below reach the other sound.
+    // The 9 and the 8 are priorities. A level volume acts only while a sound plays at its level, so
+    // these plays are what lets the changes to levels 9 and 8 below reach the other sound.
     manager.Play(Key("loud"), -2, -2, 9, -2, -2);
+    manager.Play(Key("loud"), -2, -2, 8, -2, -2);
     manager.SetGroupVolume(Key("sound"), param.groupVolume);
     manager.SetMasterVolume(param.masterVolume);
     manager.SetLevelVolume(9, param.higherLevelVolume);
+    manager.SetLevelVolume(8, param.secondLevelVolume);
     EXPECT_FLOAT_EQ(source.gain, param.gain);
 }
 
@@ -60,7 +64,12 @@
                       EffectiveVolumeCase{"RaisedNoFurtherThanFull", 100, 100, 100, 50, 1.0f},
                       EffectiveVolumeCase{"HalfGroup", 100, 50, 100, 0, 0.5f},
                       EffectiveVolumeCase{"TruncatedToWholePercent", 37.9f, 100, 100, 0, 0.37f},
-                      EffectiveVolumeCase{"SilentMaster", 100, 100, 0, 0, 0.0f}),
+                      EffectiveVolumeCase{"SilentMaster", 100, 100, 0, 0, 0.0f},
+                      // Two levels, the second one given last: -50 and -25 make -75, 50 and -50
+                      // cancel out, and -75 and -50 make -125, which is held at silence.
+                      EffectiveVolumeCase{"DuckedByTwoLevels", 100, 100, 100, -50, 0.25f, -25},
+                      EffectiveVolumeCase{"OppositeLevelsCancel", 50, 100, 100, 50, 0.5f, -50},
+                      EffectiveVolumeCase{"DuckedNoFurtherThanSilence", 100, 100, 100, -75, 0.0f, -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SoundVolumeTest = CAudioTest;
@@ -109,6 +118,36 @@
     EXPECT_FLOAT_EQ(lowSource.gain, 1.0f);
     EXPECT_FLOAT_EQ(justBelow.gain, 1.0f);
     EXPECT_TRUE(manager.IsPlaying(low));
+}
+
+TEST_F(SoundVolumeTest, SoundingLevelsAddUpAndEachCountsOnce)
+{
+    table.Add("a");
+    manager.Play(Key("a"), -2, -2, 0, -2, -2);
+    CRecordingSource& low = pool.Last();
+    manager.Play(Key("a"), -2, -2, 3, -2, -2);
+    CRecordingSource& middle = pool.Last();
+    const int32_t firstTop = manager.Play(Key("a"), -2, -2, 5, -2, -2);
+    const int32_t secondTop = manager.Play(Key("a"), -2, -2, 5, -2, -2);
+
+    // The low sound gets -25 and -50. Level 5 counts once although two sounds play at it.
+    manager.SetLevelVolume(3, -25);
+    manager.SetLevelVolume(5, -50);
+    EXPECT_FLOAT_EQ(low.gain, 0.25f);
+    EXPECT_FLOAT_EQ(middle.gain, 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetDuckingAbove(0), -75.0f);
+    EXPECT_FLOAT_EQ(manager.GetDuckingAbove(3), -50.0f);
+    EXPECT_FLOAT_EQ(manager.GetDuckingAbove(5), 0.0f);
+
+    // One sound is left at level 5, so the level still acts in full.
+    manager.Stop(firstTop, 0);
+    Frame(1);
+    EXPECT_FLOAT_EQ(low.gain, 0.25f);
+    // Now level 5 is empty and only the -25 of level 3 remains.
+    manager.Stop(secondTop, 0);
+    Frame(1);
+    EXPECT_FLOAT_EQ(low.gain, 0.75f);
+    EXPECT_FLOAT_EQ(middle.gain, 1.0f);
 }
 
 TEST_F(SoundVolumeTest, SetPriorityMovesTheSoundBetweenLevels)
